When an orbit has no branches, the computed layout is unusable: the hub's diameter and its label's centre are infinite, and the label's width is zero. A core image without branches should still get a hub of sensible, finite size in the middle of the view, with its label beside it. Layouts that have branches must stay exactly as they are.

The hub takes its size from the relation texts around it. `clearance` starts at infinity, the loop over `nodes` works out each branch's placement, and the radius is then `clearance - 12 - 8` with a floor of 28. With an empty `nodes` the loop never runs, so `clearance` is still infinite when the radius is taken. The floor only guards against a small radius, so infinity goes straight into `hubDiameter` and `labelCenter`, and `labelWidth` collapses to 0 because the room left beside the hub is minus infinity. The card widget passes its measured metrics straight to `compute`, so an entry without branches would probably get this result, though whether the widget avoids such a call still has to be checked.

Take a view of 360 by 400 with a label of 55 and no branches. Today the diameter is infinite, the label width is 0 and the label's centre has an infinite x. I want a radius of 90, half of the shorter half side, which gives a diameter of 180. The room beside the hub is then 180 - 90 - 18 = 72, so the label keeps its 55 and is centred at x = 307.5. With a label of 120 the hub should yield instead: 180 - 120 - 18 leaves a radius of 42, and the label ends at 352, exactly 8 from the right edge.

An early return for an empty `nodes` would also work, but it would have to repeat the label formulas, and the two copies could drift apart. Capping the radius for every layout is another option, but it would change hubs that have branches, which nobody should notice here. So I choose only the radius differently when `nodes` is empty and let the existing label lines run on the finite value. The small function that picks this radius needs the same floor of 28 and the same label margins of 10 and 8, so I give those three numbers names and use them in both places. The order of the subtractions in the label width stays the same, so results with branches do not shift even by rounding.

The limits can conflict. A label of 500 in the same view makes the label's limit negative, so the floor of 28 wins and the label is cut to 180 - 28 - 18 = 134, just as the existing clamp does for a crowded hub. In a view narrower than 56 the hub overflows, because the floor applies there as it already does with branches. I leave that alone, since a smaller hub would need a different minimum for both cases.

A test should pin the two 360 by 400 examples and the label of 500, allowing a small tolerance because the label's room is reached through several subtractions. It should also check that `nodes` in the result is empty and that the diameter is finite. For a layout with branches, a clearance of 70 must still give a radius of 50.

@@ -19,6 +19,19 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kArcSteps = 720;
+constexpr double kMinHubRadius = 28;
+// What the label keeps from the hub and from the right edge of the view.
+constexpr double kLabelHubGap = 10;
+constexpr double kLabelEdgeGap = 8;
+
+// The hub's radius when there are no branches, so that no text limits it. It takes half of the
+// shorter half side, or less if the label needs the room: with cx = 180, cy = 200 a label of 55
+// gives 90, one of 120 gives 42.
+double loneHubRadius(double cx, double cy, double labelWidth) {
+  const double viewLimit = std::min(cx, cy) / 2;
+  const double labelLimit = cx - labelWidth - kLabelHubGap - kLabelEdgeGap;
+  return std::max(std::min(viewLimit, labelLimit), kMinHubRadius);
+}
 }  // namespace
 
 // Sums the chords between neighbouring samples as the arc length. The angles run on from start to
@@ -233,6 +246,7 @@
   // = 124.
   const double rx = cx - maxHalfW - 6, ry = cy - maxHalfH - 8;
   const auto angles = _bestSectorLayout(nodes, rx, ry).angles;
+  // Stays infinite without nodes; the hub is then sized by loneHubRadius.
   double clearance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& m = nodes[i];
@@ -257,14 +271,16 @@
     p.lineEnd = {p.boxCenter.x - p.direction.x * (p.boxReach + 5), p.boxCenter.y - p.direction.y * (p.boxReach + 5)};
     r.nodes.push_back(p);
   }
-  // The hub keeps 20 clear of the nearest relation text, and a radius of at least 28.
-  const double radius = std::max(clearance - 12 - 8, 28.0);
+  // The hub keeps 20 clear of the nearest relation text, and a radius of at least 28. Without
+  // nodes there is no text to keep clear of, and the view and the label decide.
+  const double radius =
+      nodes.empty() ? loneHubRadius(cx, cy, labelWidth) : std::max(clearance - 12 - 8, kMinHubRadius);
   r.hubDiameter = 2 * radius;
   // The label has to fit in the free right sector, 10 from the hub and 8 from the edge. With cx =
   // 180 and a radius of 50 at most 112 is left; the outer max keeps a cramped view from giving a
   // negative width.
-  r.labelWidth = std::min(labelWidth, std::max(0.0, cx - radius - 10 - 8));
-  r.labelCenter = {cx + radius + 10 + r.labelWidth / 2, cy};
+  r.labelWidth = std::min(labelWidth, std::max(0.0, cx - radius - kLabelHubGap - kLabelEdgeGap));
+  r.labelCenter = {cx + radius + kLabelHubGap + r.labelWidth / 2, cy};
   // Needs a second loop, since the radius is known only after the clearance of every node.
   for (auto& p : r.nodes) p.lineStart = {cx + p.direction.x * radius, cy + p.direction.y * radius};
   return r;
